The risk and explanation test still reads the detail page through `setAction`, `highestRiskText`, `segments` and `scopeOptions` on `ActionDetailState`. That class no longer declares them, because the page's content and rule choices now live in separate objects, so the test cannot build. Bring it in line with the current detail page. Its checks should also be stricter:

- how the two risk vocabularies rank against each other
- which segment is marked as the riskiest
- how many rule scopes are offered
- what happens when an explanation arrives in time or is asked for again

Keep the existing expectations.

The two detail-page cases in this test talk to `ActionDetailState` as if it were one flat object. They call `setAction`, then read `highestRiskText`, `segments` and `scopeOptions` directly from it. The class now has `show`, which takes the action and a responding flag, and it hands out a `ShownAction` through `shown()` and a `RuleChoice` through `rule()`. None of the four old calls exists on it any more, so the file does not compile, and its checks protect nothing until that is repaired.

The fix belongs in the test and not in the class. Putting forwarding methods back on `ActionDetailState` would undo a deliberate split for the sake of one caller, and it would mean changing a header that the panel relies on. The test only has to call `show(action, false)` and read each value from the object that now owns it. Passing false for the responding flag suits both cases, because neither is about a decision that is already on its way.

`show` takes a `const std::optional<PendingAction>&`, and a plain `PendingAction` converts to that implicitly, so the call stays short. `highestRiskText` and `segments` are const members of `ShownAction`, so a pointer to const is enough. `ActionDetailState.h` already includes the headers of both owned objects, so the test needs no further project include.

While I am in these lines, the local `segmentsJson` helper deserves attention too. It builds a JSON array by hand with the members segment, base_cmd and risk, and `PanelTestActions::segmentsJson` does the same job from pairs of piece and risk. Two copies of the wire shape can drift apart. What is specific to this file is only the numbering, where part N carries the risk at index N, so I keep that in a small helper and let the shared function write the JSON.

One detail changes with the shared function: base_cmd becomes the first word of the piece, so "part" replaces "cmd". The expected sentences quote the numbered piece, for example "part 2", and none of them mentions "cmd", so the expectations keep their wording. The three JSON includes lose their last use in this file and go. `QList` and `utility` take their place, because the new helper names both `QList` and `std::pair`.

The ranking rows leave gaps between the two vocabularies. `PanelPresentation::riskRank` documents the order as unknown 0, read and low 1, write and medium 2, network 3, destructive and high 4, privileged 5. The word network appears in none of the present rows, and apart from low beside read, no row sets a word from one vocabulary against its equal in the other. A mistake in how the two scales are joined could therefore pass unnoticed.

Take the risks write, high and destructive as an example. Their ranks are 2, 4 and 4, and the first of the highest wins, so the sentence must be "Asked because this part is high: part 1". An implementation that put destructive above high would name part 2 instead, and no present row would tell the difference. A second row puts network between write and a later destructive, where the ranks 2, 3 and 4 must yield part 2. A third row holds write and network alone and must yield part 1.

I also want a row whose only risk is an unknown word. The present row with "odd" next to write shows that the unknown word loses, but it does not show what happens when nothing outranks it. `highestRiskSegment` names a segment only when its rank is above read, and the unknown rank of 0 is below that, so the expected sentence is empty. The fading check still applies to that row: "odd" is neither low nor read, so `isRead` must be false.

The loop over the segments has a weakness of its own. If the list came back empty, the loop would run zero times and the fading check would pass without checking anything. For the rows that expect an empty sentence, nothing else would catch that. Comparing the size of the list with the number of risks closes this hole, and it also catches a segment that gets dropped on the way.

`ShownAction` documents an `isHighestRisk` member on each segment, and the test ignores it today. The page probably uses it to highlight the segment that the sentence talks about, so the two should agree. I can derive the expected value from the data that is already there: a segment is marked exactly when the sentence ends with a colon, a space and that segment's text. When the expected sentence is empty, no segment may be marked, and `endsWith` gives false for every one of them. This needs no further data column, and every existing row gets the check as well.

The scope test has the same hollow loop. It verifies the covers text of each option, but it would also pass if no option were offered. `RuleScope::availableCases` says that more than one agent on the machine gives three scopes and any other count gives two, because this agent and this machine would otherwise mean the same thing. I make the test data-driven over the agent count. A count of 2 must offer three options, and counts of 1 and 0 must offer two. `RuleChoice` probably takes its list from that function, and its own description speaks of the scopes on offer for the action. The prefix and backtick checks stay as they are and now run for each count.

The countdown test ends its wait at "unavailable" and then hides the request, without looking at what hiding does. The model keeps the time of asking per id, so hiding should bring back "button" and asking again should start a new wait in "generating". If the old time survived, the second request would be "unavailable" at once, because 30 seconds have already passed since the first one. I check both steps there, and then hide the request again so that the later part about unexpected explanations starts from the same state as before.

What the countdown test does not show is the good outcome, in which the explanation arrives while the person waits. A separate case covers it. The row starts as "button", the person asks, the clock moves to 29 seconds, and the same action comes back in `setActions` with an explanation. The mode must be "lines". One second later the deadline is reached, and the mode must still be "lines", since "unavailable" is meant for a request that got no text. This also pins down that the request survives a refresh of the list.

Both explanation tests need to read the mode role of a row, so that expression moves into a static helper of the test class. The existing `mode` lambda calls the helper, which leaves all of its comparisons as they are. The comment at the top of the file must follow as well: it names `segmentsJson`, speaks of a single explanation case, and says that the test compares only the sentence. Everything else still runs on models and state objects with a clock moved by hand, so the test needs neither a window nor real waiting.

@@ -1,20 +1,20 @@
 /*
  * Checks the detail page's risk sentence, the scope texts and the explanation countdown directly
- * on the state and model objects, with no window. For each risk case, segmentsJson turns a list of
- * risk words into an action's detail_segments input. The action goes to an ActionDetailState, and
- * the test compares the sentence it builds. The explanation case drives a PendingActionsModel with
- * an injected clock. The test moves that clock forward by hand and calls refreshCountdowns after
- * each step so the model reads the new time.
+ * on the state and model objects, with no window. For each risk case, numberedSegments turns a list
+ * of risk words into an action's detail_segments input. An ActionDetailState shows the action, and
+ * the test compares the sentence and the marked part of its ShownAction; the scope texts come from
+ * its RuleChoice. The explanation cases drive a PendingActionsModel with an injected clock. They
+ * move that clock forward by hand and refresh the model so that it reads the new time.
  */
 #include "app/panel/ActionDetailState.h"
 #include "app/panel/PanelPresentation.h"
 #include "app/panel/PendingActionsModel.h"
 #include "tests/app/panel/PanelTestActions.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // The riskiest part of a command is named over both risk vocabularies the
 // back-end and the classifier use, and "Explain this request" neither spins
@@ -23,16 +23,18 @@
 {
     Q_OBJECT
 
-    static QString segmentsJson(const QStringList& risks)
-    {
-        // Part N carries risks[N], so each expected sentence can name the index that should win;
-        // the array is written in compact form, as the action input holds it.
-        QJsonArray segments;
+    static QString numberedSegments(const QStringList& risks)
+    {
+        // Part N carries risks[N], so each expected sentence can name the index that should win.
+        QList<std::pair<QString, QString>> parts;
         for (qsizetype index = 0; index < risks.size(); ++index)
-            segments.append(QJsonObject { { QStringLiteral("segment"), QStringLiteral("part %1").arg(index) },
-                { QStringLiteral("base_cmd"), QStringLiteral("cmd") },
-                { QStringLiteral("risk"), risks.at(index) } });
-        return QString::fromUtf8(QJsonDocument(segments).toJson(QJsonDocument::Compact));
+            parts.emplaceBack(QStringLiteral("part %1").arg(index), risks.at(index));
+        return PanelTestActions::segmentsJson(parts);
+    }
+
+    static QString explanationMode(const PendingActionsModel& model, int row)
+    {
+        return model.index(row).data(PendingActionsModel::ExplanationModeRole).toString();
     }
 
 private Q_SLOTS:
@@ -55,6 +57,16 @@
         } << QStringLiteral("Asked because this part is privileged: part 1");
         QTest::newRow("unknown weighs least") << QStringList { QStringLiteral("odd"),
             QStringLiteral("write") } << QStringLiteral("Asked because this part is write: part 1");
+        // Network sits between write and destructive, and high weighs the same as destructive.
+        QTest::newRow("network over write") << QStringList { QStringLiteral("write"),
+            QStringLiteral("network") } << QStringLiteral("Asked because this part is network: part 1");
+        QTest::newRow("destructive over network") << QStringList { QStringLiteral("write"),
+            QStringLiteral("network"), QStringLiteral("destructive")
+        } << QStringLiteral("Asked because this part is destructive: part 2");
+        QTest::newRow("high ties with destructive") << QStringList { QStringLiteral("write"),
+            QStringLiteral("high"), QStringLiteral("destructive")
+        } << QStringLiteral("Asked because this part is high: part 1");
+        QTest::newRow("only unknown") << QStringList { QStringLiteral("odd") } << QString();
         QTest::newRow("only low") << QStringList { QStringLiteral("low"), QStringLiteral("read") }
                                   << QString();
     }
@@ -63,29 +75,49 @@
         QFETCH(QStringList, risks);
         QFETCH(QString, asked);
         PendingAction action = PanelTestActions::make(QStringLiteral("a"));
-        action.toolInput.insert(QStringLiteral("detail_segments"), segmentsJson(risks));
+        action.toolInput.insert(QStringLiteral("detail_segments"), numberedSegments(risks));
         ActionDetailState detail;
-        // The sentence and the segment list are read back after setAction alone, with nothing else
+        // The sentence and the segment list are read back after show alone, with nothing else
         // set on the state.
-        detail.setAction(action);
-        QCOMPARE(detail.highestRiskText(), asked);
-        // Low parts are shown faded, like reading ones.
-        for (const QVariant& segment : detail.segments()) {
+        detail.show(action, false);
+        const ShownAction* shown = detail.shown();
+        QCOMPARE(shown->highestRiskText(), asked);
+        const QVariantList segments = shown->segments();
+        QCOMPARE(segments.size(), risks.size());
+        // Low parts are shown faded, like reading ones, and only the part that the sentence names
+        // is marked as the riskiest.
+        for (const QVariant& segment : segments) {
             const QVariantMap map = segment.toMap();
             const QString risk = map.value(QStringLiteral("risk")).toString();
             QCOMPARE(map.value(QStringLiteral("isRead")).toBool(),
                 risk == QLatin1String("low") || risk == QLatin1String("read"));
+            const QString ending = QStringLiteral(": ") + map.value(QStringLiteral("segment")).toString();
+            QCOMPARE(map.value(QStringLiteral("isHighestRisk")).toBool(), asked.endsWith(ending));
         }
     }
 
+    void scopeTextsArePlain_data()
+    {
+        QTest::addColumn<qint64>("agentsOnMachine");
+        QTest::addColumn<int>("offered");
+        // The agent's own scope is on offer only when its machine has other agents too.
+        QTest::newRow("several agents") << qint64(2) << 3;
+        QTest::newRow("one agent") << qint64(1) << 2;
+        QTest::newRow("no agents counted") << qint64(0) << 2;
+    }
     void scopeTextsArePlain()
     {
+        QFETCH(qint64, agentsOnMachine);
+        QFETCH(int, offered);
         PendingAction action = PanelTestActions::make(QStringLiteral("a"));
+        action.machineAgentCount = agentsOnMachine;
         ActionDetailState detail;
-        detail.setAction(action);
+        detail.show(action, false);
+        const QVariantList options = detail.rule()->scopeOptions();
+        QCOMPARE(options.size(), qsizetype(offered));
         // Every option's covers text is checked, and the backtick check keeps command formatting
         // out of what should read as plain words.
-        for (const QVariant& option : detail.scopeOptions()) {
+        for (const QVariant& option : options) {
             const QString covers = option.toMap().value(QStringLiteral("covers")).toString();
             QVERIFY2(covers.startsWith(QLatin1String("every Bash action")), qPrintable(covers));
             QVERIFY(!covers.contains(u'`'));
@@ -108,7 +140,7 @@
         withExplanation.explanation = QStringLiteral("Removes the build folder.");
         model.setActions({ withoutExplanation, withExplanation });
         const auto mode = [&model](int row) {
-            return model.index(row).data(PendingActionsModel::ExplanationModeRole).toString();
+            return explanationMode(model, row);
         };
 
         // Asking to show an explanation that a does not carry starts the wait in the generating
@@ -125,6 +157,12 @@
         model.refreshCountdowns();
         QCOMPARE(mode(0), QStringLiteral("unavailable"));
 
+        // Hiding the request brings the button back, and asking again starts a new wait.
+        model.setShowExplanation(QStringLiteral("a"), false);
+        QCOMPARE(mode(0), QStringLiteral("button"));
+        model.setShowExplanation(QStringLiteral("a"), true);
+        QCOMPARE(mode(0), QStringLiteral("generating"));
+
         // Without a source of explanations only an action carrying one offers it.
         model.setShowExplanation(QStringLiteral("a"), false);
         // With no explanations expected, a row without text offers nothing, while b, which carries
@@ -135,6 +173,28 @@
         model.setShowExplanation(QStringLiteral("b"), true);
         QCOMPARE(mode(1), QStringLiteral("lines"));
     }
+
+    void explanationArrivingInTimeIsShown()
+    {
+        QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-07T10:00:00Z"), Qt::ISODate);
+        PendingActionsModel model;
+        model.setClock([&now] { return now; });
+        PendingAction action = PanelTestActions::make(QStringLiteral("a"));
+        action.expiresAt = PanelTestActions::expiresIn(300, now);
+        model.setActions({ action });
+        QCOMPARE(explanationMode(model, 0), QStringLiteral("button"));
+        model.setShowExplanation(QStringLiteral("a"), true);
+
+        // A refresh of the list brings the text one second before the deadline.
+        now = now.addSecs(PendingActionsModel::explanationDeadlineSeconds - 1);
+        action.explanation = QStringLiteral("Removes the build folder.");
+        model.setActions({ action });
+        QCOMPARE(explanationMode(model, 0), QStringLiteral("lines"));
+        // Reaching the deadline does not take the text away again.
+        now = now.addSecs(1);
+        model.refreshCountdowns();
+        QCOMPARE(explanationMode(model, 0), QStringLiteral("lines"));
+    }
 };
 
 // Only models and state objects are used, so the test runs without a GUI application.
